The tests of the packed config stream list check its total size, its count and its stream lengths. They do not look at the content bits inside the list, and after a refused list they only count the stream that stays. A writer that stored right lengths with wrong bits would pass the layout test. Please have the tests compare the content bits within the written list, also when the list begins in the middle of a byte, and compare the content of a stream kept from a damaged list. The existing checks should stay.

The layout test reads the count of 2 and the first length of 3, then jumps to bit 51 and reads the second length of 10. Together with the size check, which sums to 93 bits, this fixes where everything lies. It says nothing about what lies in the 3 bits at 48 to 50 or in the 10 bits at 83 to 92. Those 13 bits are the payload that the list exists to carry, so the layout test leaves out the part that matters most to a reader of the list.

Take a faulty WriteConfigStreams that writes the right lengths but zeros for the content. Under the present lines the total is still 93, the count is still 2 and the lengths are still 3 and 10, so the layout test passes. With the content compared, the bits at 48 come back as 0, 0, 0 where 1, 0, 1 is expected, and the test fails at the exact position. A round trip probably catches this fault as well, but it cannot say whether the writer or the reader is wrong, and it misses a mistake that both sides share.

The obstacle is the helper. readBits rewinds to bit 0 and runs to getBitsUsed(), so it can only give a whole stream. I need a range, so I add readBitsAt, which takes a start and a count, sets the index with SetBitIndex and reads that many bools. readBits then becomes a call with start 0 and the used bits as count. Its result stays the same, because SetBitIndex(0) and ResetBitIndex both put the index at 0. This keeps one reading loop instead of two. The comment about the moving index goes with the loop, and the file's opening comment names the new helper.

I consider a helper that reads a length and then as many bits as the length says. It would walk the list neatly, but it would take its positions and its loop bound from the data under test, and a damaged length could make it loop for a very long time. Explicit positions also suit the layout test, which already spells out sums such as 16 + 32 + 3. With fixed positions, a shifted entry shows up as a wrong value at a known bit.

The next point is the start of the list. The round trip puts a type byte in front, so its list starts at bit 8, on a byte boundary. CBitStream works through a bit cursor, and nothing in its interface demands alignment. I therefore add a case with three loose bits, 1, 1, 0, in front of the list. With streams of 3 and 5 bits the total is 3 + 16 + 32 + 3 + 32 + 5, which is 91. The contents start at bits 51 and 86. The case also reads the three leading bits again, because writing the list must not disturb what is already in the destination.

The same case then sets the index to 3 and reads the list into a second cache. Both streams must arrive with their bits. I use ASSERT for the result and for the count of 2, since the next lines dereference GetConfigStream, and a null pointer there would crash the run instead of reporting a failure.

In the round trip I compare two places of the packet before it is rewound. The first stream's bits lie at 8 + 16 + 32, which is bit 56. The long stream is last, so its 300 bits must be the last 300 used bits. I count that position from the end on purpose: the empty stream stands between the two, and I do not want this check to settle how the writer represents it. Moving the index here is harmless, because the existing ResetBitIndex and read_u8 follow.

For damaged lists, the header promises that the streams read so far stay. Today the test that reads the list ending in 0xF0 only checks that one stream remains. The bits are packed most significant first, so the first four bits of 0xF0 are 1, 1, 1, 1, and the kept stream must hold exactly those. A count of 1 would also accept a kept stream with four zeros. The count check becomes an ASSERT, again because the stream is dereferenced next.

I also add a list whose damage comes later: a good stream of 1, 0, 1, followed by a second length of 0xFFFFFFF0. The second stream's bits would start at 16 + 32 + 3 + 32, which is bit 83, and that sum wraps to 67 in 32 bits. The packet holds 115 bits, so a careless 32-bit bounds check would accept it. The read must return false, and the first stream must stay with its three bits. The existing case with such a length expects an empty list afterwards, and this one shows the same refusal with something worth keeping in front.

All of these expectations rest on the described list format and on the promises in the headers, so they should hold for the program as it stands. No production code has to change. The one thing I assume is that the writer adds no padding when the list begins inside a byte. The layout already has a length starting at bit 51, so this probably holds by the same bitwise writes.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache of bit streams that are found by path or by index, and the packed list through
  * which one cache passes its streams to another. bitsOf and readBits turn vectors of 0 and 1 into
- * streams and back, so contents compare as plain vectors. The tests go from adding and finding on
+ * streams and back, so contents compare as plain vectors; readBitsAt does so for a range of bits
+ * inside a stream, such as one entry of the list. The tests go from adding and finding on
  * one cache, through the exact layout of the list, to reading it into a second cache and refusing
  * damaged lists. Writing leaves a stream's bit index behind the last bit, so hand-made packets are
  * rewound before they are read.
@@ -24,15 +25,21 @@
     return bs;
 }
 
-// Rewinds first, so the stream's position on entry does not matter. Reading moves the index, which
-// is why the stream cannot be const.
-std::vector<int> readBits(CBitStream& bs)
+// The count bits from bit index start on. Sets the index first, so the stream's position on entry
+// does not matter. Reading moves the index, which is why the stream cannot be const.
+std::vector<int> readBitsAt(CBitStream& bs, u32 start, u32 count)
 {
     std::vector<int> bits;
-    bs.ResetBitIndex();
-    for (u32 i = 0; i < bs.getBitsUsed(); ++i)
+    bs.SetBitIndex(start);
+    for (u32 i = 0; i < count; ++i)
         bits.push_back(bs.read_bool() ? 1 : 0);
     return bits;
+}
+
+// The whole stream, from its first bit to its last used one.
+std::vector<int> readBits(CBitStream& bs)
+{
+    return readBitsAt(bs, 0, bs.getBitsUsed());
 }
 
 } // namespace
@@ -77,9 +84,32 @@
     out.ResetBitIndex();
     EXPECT_EQ(out.read_u16(), 2u);
     EXPECT_EQ(out.read_u32(), 3u);
+    EXPECT_EQ(readBitsAt(out, 16 + 32, 3), (std::vector<int>{1, 0, 1}));
     // The second length starts at bit 51, in the middle of a byte.
     out.SetBitIndex(16 + 32 + 3);
     EXPECT_EQ(out.read_u32(), 10u);
+    EXPECT_EQ(readBitsAt(out, 16 + 32 + 3 + 32, 10), (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0, 1, 1}));
+}
+
+TEST(ContentCache, ListStartingInsideAByte)
+{
+    CContentCache server;
+    server.AddConfigStream("a.cfg", bitsOf({1, 0, 1}));
+    server.AddConfigStream("b.cfg", bitsOf({0, 1, 1, 1, 0}));
+    // Three bits in front, so the list begins at bit 3. They must survive the writing.
+    CBitStream packet = bitsOf({1, 1, 0});
+    server.WriteConfigStreams(packet);
+    EXPECT_EQ(packet.getBitsUsed(), 3u + 16u + 32u + 3u + 32u + 5u);
+    EXPECT_EQ(readBitsAt(packet, 0, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(readBitsAt(packet, 3 + 16 + 32, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(readBitsAt(packet, 3 + 16 + 32 + 3 + 32, 5), (std::vector<int>{0, 1, 1, 1, 0}));
+
+    CContentCache client;
+    packet.SetBitIndex(3);
+    ASSERT_TRUE(client.ReadConfigStreams(packet));
+    ASSERT_EQ(client.getConfigStreamCount(), 2u);
+    EXPECT_EQ(readBits(*client.GetConfigStream(0)), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(readBits(*client.GetConfigStream(1)), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST(ContentCache, StreamListRoundTrip)
@@ -95,6 +125,9 @@
     CBitStream packet;
     packet.write_u8(4); // the packet type byte in front
     server.WriteConfigStreams(packet);
+    // The list starts at bit 8, behind the type byte, and the long stream's 300 bits close it.
+    EXPECT_EQ(readBitsAt(packet, 8 + 16 + 32, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(readBitsAt(packet, packet.getBitsUsed() - 300, 300), longBits);
     // The list is read from the current bit index, so the type byte has to be consumed first.
     packet.ResetBitIndex();
     packet.read_u8();
@@ -139,7 +172,22 @@
     tooMany.write_u8(0xF0);
     tooMany.ResetBitIndex();
     EXPECT_FALSE(client.ReadConfigStreams(tooMany));
-    EXPECT_EQ(client.getConfigStreamCount(), 1u);
+    ASSERT_EQ(client.getConfigStreamCount(), 1u);
+    EXPECT_EQ(readBits(*client.GetConfigStream(0)), (std::vector<int>{1, 1, 1, 1}));
+
+    // The second stream's bits would start at bit 83, and 83 + 0xFFFFFFF0 wraps to 67 in 32 bits.
+    // The good stream in front of it stays, with its bits.
+    CBitStream secondHuge;
+    secondHuge.write_u16(2);
+    secondHuge.write_u32(3);
+    for (int b : {1, 0, 1})
+        secondHuge.write_bool(b != 0);
+    secondHuge.write_u32(0xFFFFFFF0u);
+    secondHuge.write_u32(0);
+    secondHuge.ResetBitIndex();
+    EXPECT_FALSE(client.ReadConfigStreams(secondHuge));
+    ASSERT_EQ(client.getConfigStreamCount(), 1u);
+    EXPECT_EQ(readBits(*client.GetConfigStream(0)), (std::vector<int>{1, 0, 1}));
 
     // The bits would start at bit 48, and 48 + 0xFFFFFFF0 wraps to 32 in 32 bits, so a bounds
     // check on such a sum would pass.
